The X display check in the taskbar tests reports failures badly. If the virtual X server or the probe dies early, the test still sits out its full time-out, and a server failure says nothing about the cause. A window that the probe never names is looked up with an empty id. If the server has already ended, the clean-up can even send SIGTERM to the test run itself. I want early deaths noticed promptly, failure messages that show how the process ended and its error output, and safe clean-up on every way out. The five window expectations must stay.

The X display test drives three kinds of child process: Xvfb, the probe, and one xprop run per window. When everything works, the present body is fine. My concern is what it does when one of those children misbehaves, because this test depends on outside programs far more than on its own code.

The first weakness is waiting. The test waits for Xvfb with a predicate that looks only at `xvfb.canReadLine()`, with a limit of 20 seconds. If Xvfb exits at once without writing a display number, that predicate can never become true, yet the loop keeps pumping for the whole 20 seconds. The wait for the probe has the same shape with a limit of 30 seconds: a probe that crashes during start-up costs the full half minute.

The second weakness is the message. The Xvfb assertion prints nothing except that the expression was false, so whatever Xvfb wrote to stderr is lost. The probe's failure does print its stderr, but it does not say whether the probe was still running, had exited or had never started. Those three cases send a maintainer in quite different directions.

The third weakness is the most serious one. Clean-up calls `::kill(pid_t(xvfb.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. So if Xvfb dies while the test waits for the probe, and Qt notices it during that wait, the clean-up sends SIGTERM to the test program itself and perhaps to the runner that started it. The run then ends with a signal, and the useful message about the probe is never printed.

The obvious repair for that line is a pid check in front of `::kill`, but `QProcess::terminate()` already sends SIGTERM on Unix and works on the object instead of a raw number. I prefer it, together with a check of `state()` first, so that a process which has already ended is neither signalled nor waited for. With that, `<csignal>` has no further use here.

Clean-up also sits at the bottom of the body, which is why the check of `ready` has to come last and the window checks need an `if (ready)` around them. A small scope guard, `ProcessEnder`, removes that constraint. It holds the process and the polite way to ask it to stop, allows ten seconds, and then kills, which is the same grace as today. The probe is asked through `closeWriteChannel` and Xvfb through `terminate`. Because the probe and its guard are declared after Xvfb and its guard, they are destroyed first, so the server still outlives its client.

For the waits I add `pumpWhileRunning`, which wraps `testsupport::pumpUntil`. Its predicate stops when the wanted condition holds or when the process is in the `NotRunning` state, and it returns only whether the condition held. The order matters: the condition is evaluated before the state, so a process that writes its last line and exits straight away still has that line read. A plain `pumpUntil` with the state folded into the condition would return true for a dead process as well, and the caller would have to sort that out again.

Take an Xvfb that exits immediately with code 1. Under the present lines the predicate stays false for 20 seconds, and the assertion then fails without any detail. Under the new lines the first turn of the loop after Qt notices the exit ends the wait, and the message reads "Xvfb: ended with exit code 1" followed by whatever the server wrote to stderr. The time-outs themselves stay at 20 and 30 seconds, because a slow machine may really need them.

`processReport` builds that text for all three programs. It distinguishes a process that never started, one that crashed, one that exited with a code and one that is still running. I keep the crash case apart from the exit code because Qt only gives `exitCode()` a meaning after a normal exit.

The window lookup needs care too. `windows[name]` on a `std::map` inserts an empty string for a missing name. Suppose the probe reports ready but never printed a line for `reshown`. Today xprop is started with an empty `-id`, its complaint probably goes to stderr, which the lambda does not read, and the failure message is then just "reshown: " with nothing after it. With `find`, the test says "the probe named no window reshown" and does not start xprop at all.

The result type of `skipsTaskbar` changes for a related reason. When the property cannot be read, the lambda today records a failure but still returns false, which is exactly the value expected for `kept`, `on` and `reshown`. Returning `std::optional<bool>` separates "no answer" from "not skipped", so an unreadable window never satisfies a comparison with false. I also use the result of `waitForFinished`, which is ignored at present, so an xprop that hangs counts as a failed read.

One reading must not change. xprop prints a line starting with the property name even when the property is absent, and a window that was never asked to leave the taskbar may well be in that situation. The test on `startsWith("_NET_WM_STATE")` accepts such a line, and `contains("_NET_WM_STATE_SKIP_TASKBAR")` then gives false. I keep both conditions as they are, so a healthy run compares the same facts as before.

With the guards in place, `ready` becomes an `ASSERT_TRUE` directly after the wait. It is the same check, only earlier, and it stops the test before any window is examined, as the `if` does now. One small difference is that a probe which is still running at the time-out has its stderr read before it is asked to stop, so text written during shutdown is not in the message. For a probe that has ended, all its output has arrived by then.

The five expectations keep their values: `off` and `dialog` skip the taskbar, while `kept`, `on` and `reshown` do not. I considered a separate fixture for the X part, but that would change the test's full name, which a filter might rely on, and local guards give the same safety. I also do not require a clean exit from the probe, since nothing in this test establishes that it promises one. To verify the failure paths by hand, I would stop Xvfb during the probe's wait and confirm that the test reports a normal failure instead of dying from SIGTERM.

@@ -2,9 +2,11 @@
 // stored, and on an X display the windows shown while it is off stay out of the taskbar.
 #include <QProcess>
 #include <QStandardPaths>
-#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "application/AppDelegate.h"
 #include "application/ApplicationTestSupport.h"
@@ -85,6 +87,53 @@
     }
 }
 
+// Pumps until `reached` holds and tells whether it did. Besides the time-out, the end of `process`
+// ends the wait, because nothing more can come from it then.
+bool pumpWhileRunning(const QProcess& process, const std::function<bool()>& reached, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    testsupport::pumpUntil([&] {
+        // Asked before the state, so the last output of a process that has just ended still counts.
+        held = reached();
+        return held || process.state() == QProcess::NotRunning;
+    }, timeout);
+    return held;
+}
+
+// How far the process got and what it wrote to stderr, for the message of a failed check.
+std::string processReport(QProcess& process)
+{
+    std::string report = "still running";
+    if (process.error() == QProcess::FailedToStart)
+        report = "not started: " + process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        report = "ended with exit code " + std::to_string(process.exitCode());
+    return report + "\n" + process.readAllStandardError().toStdString();
+}
+
+// Ends a process on every way out of a test: asks it with `ask`, gives it ten seconds, then kills
+// it. A process that has already ended is left alone.
+class ProcessEnder {
+public:
+    ProcessEnder(QProcess& process, std::function<void(QProcess&)> ask) : m_process(process), m_ask(std::move(ask)) {}
+    ~ProcessEnder()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_ask(m_process);
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    QProcess& m_process;
+    std::function<void(QProcess&)> m_ask;
+};
+
 TEST_F(ProcessTypeTest, OnXWindowsShownWhileOffSkipTheTaskbar)
 {
     // The test is skipped, not failed, when the virtual X server or the property tool is missing.
@@ -92,10 +141,12 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
     QProcess xvfb;
+    // Declared before the probe and its ender, so the server is stopped after its client.
+    const ProcessEnder xvfbEnder(xvfb, &QProcess::terminate);
     // With -displayfd 1, Xvfb picks a free display number and writes it to its stdout, where it is
     // read below. -nolisten tcp keeps it off the network.
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return xvfb.canReadLine(); }, 20s));
+    ASSERT_TRUE(pumpWhileRunning(xvfb, [&] { return xvfb.canReadLine(); }, 20s)) << "Xvfb: " << processReport(xvfb);
     auto environment = QProcessEnvironment::systemEnvironment();
     // A reply of 99 becomes DISPLAY=:99 for every child started with this environment.
     environment.insert("DISPLAY", ":" + QString::fromLatin1(xvfb.readLine().trimmed()));
@@ -104,13 +155,15 @@
     environment.insert("HOME", QString::fromStdString(home.path().string()));
 
     QProcess probe;
+    // The end of its input is what asks the probe to finish.
+    const ProcessEnder probeEnder(probe, &QProcess::closeWriteChannel);
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.start(TASKBAR_PROBE, QStringList());
     std::map<std::string, std::string> windows;
     // Reads the probe's output. A two-word line records a window name and its X id, and a line
     // whose first word is "ready" ends the wait.
-    const bool ready = testsupport::pumpUntil([&] {
+    const bool ready = pumpWhileRunning(probe, [&] {
         while (probe.canReadLine()) {
             const auto words = QString::fromLatin1(probe.readLine().trimmed()).split(' ');
             if (words.size() == 2)
@@ -120,38 +173,35 @@
         }
         return false;
     }, 30s);
-
-    // Reads the window's _NET_WM_STATE. Output that does not start with the property name fails
-    // the test, and in every case the result is whether the skip-taskbar state is present.
-    const auto skipsTaskbar = [&](const std::string& name) {
+    // Window states mean something only once the probe reported ready, so the test stops here
+    // otherwise.
+    ASSERT_TRUE(ready) << "probe: " << processReport(probe);
+
+    // Reads the window's _NET_WM_STATE and tells whether the skip-taskbar state is present. A
+    // window the probe never named, or output that does not start with the property name, fails
+    // the test and gives no answer, which equals neither true nor false.
+    const auto skipsTaskbar = [&](const std::string& name) -> std::optional<bool> {
+        const auto window = windows.find(name);
+        if (window == windows.end()) {
+            ADD_FAILURE() << "the probe named no window " << name;
+            return std::nullopt;
+        }
         QProcess xprop;
         xprop.setProcessEnvironment(environment);
-        xprop.start("xprop", {"-id", QString::fromStdString(windows[name]), "_NET_WM_STATE"});
-        xprop.waitForFinished(10000);
+        xprop.start("xprop", {"-id", QString::fromStdString(window->second), "_NET_WM_STATE"});
+        const bool finished = xprop.waitForFinished(10000);
         const QString output = QString::fromLatin1(xprop.readAllStandardOutput());
-        EXPECT_TRUE(output.startsWith("_NET_WM_STATE")) << name << ": " << output.toStdString();
+        if (!finished || !output.startsWith("_NET_WM_STATE")) {
+            ADD_FAILURE() << name << ": " << output.toStdString() << "\nxprop: " << processReport(xprop);
+            return std::nullopt;
+        }
         return output.contains("_NET_WM_STATE_SKIP_TASKBAR");
     };
-    // Window states are only checked once the probe reported ready. Otherwise the last EXPECT
-    // reports the failure with the probe's stderr.
-    if (ready) {
-        EXPECT_TRUE(skipsTaskbar("off"));
-        EXPECT_TRUE(skipsTaskbar("dialog"));
-        EXPECT_FALSE(skipsTaskbar("kept"));
-        EXPECT_FALSE(skipsTaskbar("on"));
-        EXPECT_FALSE(skipsTaskbar("reshown"));
-    }
-
-    // Closes the probe's input and gives it ten seconds before killing it. Xvfb gets SIGTERM and
-    // the same grace.
-    probe.closeWriteChannel();
-    if (!probe.waitForFinished(10000))
-        probe.kill();
-    ::kill(pid_t(xvfb.processId()), SIGTERM);
-    if (!xvfb.waitForFinished(10000))
-        xvfb.kill();
-    // This check comes last, so both processes are stopped even when the probe never became ready.
-    EXPECT_TRUE(ready) << probe.readAllStandardError().toStdString();
+    EXPECT_EQ(skipsTaskbar("off"), true);
+    EXPECT_EQ(skipsTaskbar("dialog"), true);
+    EXPECT_EQ(skipsTaskbar("kept"), false);
+    EXPECT_EQ(skipsTaskbar("on"), false);
+    EXPECT_EQ(skipsTaskbar("reshown"), false);
 }
 
 }  // namespace
